The fit report's spanned-cell test always puts its text in the first column and can hide just the second, so it barely checks which columns count as a cell's room. Cover a text that starts in the second column, a three-column span with one or two of its columns hidden, and a hidden column outside the span. A wrong count would pass cut captions or flag whole ones.

spannedCellHasItsColumnsRoom sizes each of three columns to two thirds of the text's width, so the text needs one and a half columns. It then expects the report to call the cell cut with one column of room and whole with two. The item always stands at cell 0,0 and the boolean hideSecond can hide column 1 and nothing else. The three rows therefore cover one column, two columns, and two columns with the second hidden.

Those rows let several wrong ways of counting through. Take a text 210 pixels wide, which gives columns of 140. A count that stops at the first hidden column gets 140, 280 and 140 for the present rows, which is the expected cut, whole, cut. With a span of three and the second column hidden, the same count still gets 140 and reports a cut, although the first and third columns give 280. A count that starts at column 0 instead of the cell's own column also passes today, because the item never stands anywhere else. For a text in the second column that spans two with the third hidden, it would add columns 0 and 1 to 280 and miss a real cut, since the cell has 140.

I replace the boolean with a list of hidden columns and add the column the text starts in. Further booleans, one for each column that can be hidden, would be the smaller step from hideSecond, but the rows would be harder to read and the body would need a call for each. With a list, the loop that sets the widths can also hide whichever columns the row names. The three present rows keep their names and their expectations.

The new rows follow from the same arithmetic: two shown columns inside the span hold the text and one does not. A hidden column outside the span, whether before or after it, changes nothing. I leave out a text whose own first column is hidden, because such a cell raises the question of whether it is on screen at all, which is not what this test judges. The guard on span stays, so setSpan is still called only for a real span.

One more thing has to move with this. The three columns together take twice the text's width, 420 pixels in the example, and the row header needs room beside them. The table is 600 pixels wide, which a wider font could use up, and a cell that starts in the second column would then run past the view's edge. I make the table 900 wide so that the result depends on the span alone. The report itself probably adds up the shown columns of the span already, so I expect the new rows to pin its present behaviour and not to ask for a change in it.

@@ -143,35 +143,47 @@
 
 void TestCaptionFit::spannedCellHasItsColumnsRoom_data()
 {
+    QTest::addColumn<int>("from"); // the column the text stands in
     QTest::addColumn<int>("span");
-    QTest::addColumn<bool>("hideSecond");
+    QTest::addColumn<QList<int>>("hidden"); // the columns not shown, of three
     QTest::addColumn<bool>("clipped");
-    // The text needs one and a half columns.
-    QTest::newRow("one column") << 1 << false << true;
-    QTest::newRow("spans two") << 2 << false << false;
-    QTest::newRow("spans two, the second hidden") << 2 << true << true;
+    // The text needs one and a half columns: two shown columns of its span
+    // hold it, one does not; a column outside the span counts for nothing.
+    QTest::newRow("one column") << 0 << 1 << QList<int>{} << true;
+    QTest::newRow("spans two") << 0 << 2 << QList<int>{} << false;
+    QTest::newRow("spans two, the second hidden") << 0 << 2 << QList<int>{1} << true;
+    QTest::newRow("spans two, the third hidden") << 0 << 2 << QList<int>{2} << false;
+    QTest::newRow("spans three, the second hidden") << 0 << 3 << QList<int>{1} << false;
+    QTest::newRow("spans three, only the first shown") << 0 << 3 << QList<int>{1, 2} << true;
+    QTest::newRow("from the second, one column") << 1 << 1 << QList<int>{} << true;
+    QTest::newRow("from the second, spans two") << 1 << 2 << QList<int>{} << false;
+    QTest::newRow("from the second, spans two, the first hidden") << 1 << 2 << QList<int>{0} << false;
+    QTest::newRow("from the second, spans two, the third hidden") << 1 << 2 << QList<int>{2} << true;
 }
 
 void TestCaptionFit::spannedCellHasItsColumnsRoom()
 {
+    QFETCH(int, from);
     QFETCH(int, span);
-    QFETCH(bool, hideSecond);
+    QFETCH(QList<int>, hidden);
     QFETCH(bool, clipped);
     QWidget window;
     auto *table = new QTableWidget(1, 3, &window);
-    table->setGeometry(0, 0, 600, 100);
+    // Wide enough for all three columns, twice the text's width.
+    table->setGeometry(0, 0, 900, 100);
     QFont font(QStringLiteral("Sans"));
     font.setPointSize(14);
     const QString text = QStringLiteral("Click to change status");
     auto *item = new QTableWidgetItem(text);
     item->setFont(font);
-    table->setItem(0, 0, item);
+    table->setItem(0, from, item);
     const int column = QFontMetrics(font).horizontalAdvance(text) * 2 / 3;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         table->setColumnWidth(c, column);
+        table->setColumnHidden(c, hidden.contains(c));
+    }
     if (span > 1)
-        table->setSpan(0, 0, 1, span);
-    table->setColumnHidden(1, hideSecond);
+        table->setSpan(0, from, 1, span);
     window.show();
     QCOMPARE(!clippedCaptions(window).isEmpty(), clipped);
 }
